KRConcurrent::fillPool() can misjudge how many threads the system allows. It decides that its trial threads are gone by comparing the thread count of the whole process. An unrelated thread that starts meanwhile makes it wait for the full time limit, and one that ends lets it go on too early. Also, if threads that have just ended still count, any result above zero is accepted, and the pool stays too small. The wait should depend on the trial threads alone, and a result short of the wanted number should be confirmed before the pool gets its size. A short extra delay is acceptable in that case.

The pool gets its size from a trial: startableThreads() starts plain std::thread objects until the wanted number is reached or the system refuses, joins them, and returns how many there were. That number goes into setMaxThreadCount(), so an error in the trial becomes the size of the pool. I see two ways in which the trial can be wrong, and both come from threads that are starting or ending at the same moment.

The first is the wait after the joins. A joined thread can still be counted by the system for a moment, so the function polls until countOfThreads() is no longer above before. But countOfThreads() is the number of entries in /proc/self/task, which covers the whole process. The comparison is only right if no other thread of the process starts or ends between the two counts, and nothing in the function ensures that.

Suppose before is 3 and an unrelated thread starts during the trial. Once all trial threads have disappeared, the count is 4, and 4 > 3 holds until the deadline expires. The start of the program then stalls for the whole of longestWaitMs, although there is nothing left to wait for. If the unrelated thread happens to end earlier, the stall is shorter, but it is just as pointless.

The opposite case is worse. Suppose before is 3 again, one unrelated thread ends during the trial, and one joined trial thread is still listed. The count is 2 + 1 = 3, so 3 > 3 is false and the function returns with a trial thread still occupying a place. Where the system is at its limit, the pool is then asked for one thread more than can be started at that moment. Qt would wait for ever for a thread that could not be started, which is the very situation fillPool() is there to prevent.

The second weakness is the retry in fillPool(). Its comment says that threads that have just ended may still count, but the loop only runs while count is 0. The same cause can just as well produce a number that is merely too small. With 8 threads wanted and 5 recently ended ones still occupying places under a limit, the first trial may yield 3. The present code accepts 3 at once and makes it the maximum of the pool, even though all 8 could be started a moment later.

For the wait, I want each trial thread to say where the system lists it. On Linux, /proc/thread-self is a link that resolves to the entry of the thread that reads it, so every trial thread can store QFile::symLinkTarget() of it before it passes the gate. After the joins I poll exactly those paths with QFile::exists(). In both examples above, the unrelated thread no longer matters: the wait ends when the last trial entry has gone, or at the deadline.

I considered keeping the count and adjusting before, but no single number can tell whose threads have come or gone. Comparing two listings of /proc/self/task would be closer, yet a thread that starts during the trial would still look like one of ours. Asking the operating system for a numeric thread id would work too, but it needs a platform-specific call and conditional compilation. The link needs neither, and it gives a usable path directly.

The paths live in a vector that has its full size before the first thread starts. Each thread writes only its own element, and the elements do not move, so no lock is needed. The main code reads them only after all joins, which makes the writes visible. I also reserve the space for the std::thread objects up front, so that the vector does not have to reallocate while trial threads are being held at the gate.

Where /proc/thread-self does not exist, symLinkTarget() returns an empty string and that entry is skipped. On a platform without /proc this matches the present behaviour, because there countOfThreads() is 0 both times and nothing is waited for. A very old Linux kernel that has /proc/self/task but not the link would lose the wait. I accept that, because the confirmation of short results still gives ended threads some time. One deadline covers all entries of a trial, so a lingering thread cannot multiply the limit by the number of threads.

For the retry, I move the repetition into a function of its own and let it run while the count is below the wanted number. It stops as soon as a positive count is no higher than the previous one, because then waiting no longer helps. In the example with 8 wanted, the trials give 3 and, after a pause of 20 ms, 8, so the pool gets 8. On a system that really allows only 3, the trials give 3 and 3, and the pool gets 3 after one pause and one further trial. If the second count is lower but positive, I take the lower one, since it is the more recent answer.

Two ends of the range keep their handling. If the first trial reaches the wanted number, there is no pause at all. If every trial yields 0, there are still at most 10 attempts with 20 ms between them, and fillPool() still returns false. Both krrender and krroutes call fillPool() and use its result, so I leave the signature and the meaning of false alone. What they can notice is the additional trial on a system that is short of threads.

A test should pin down three things. With room for all threads, the pool should keep its maximum. With an unrelated thread started while fillPool() runs, the call should return well before the time limit. Under a thread limit that leaves room for only a few, the maximum of the pool should match that room. The last one probably needs a process of its own, because a limit of this kind affects everything else in the process. Timing races between ending threads are hard to force, so I would not build a test on them.

@@ -4,14 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QFile>
 #include <QRunnable>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,21 +42,42 @@
     QSemaphore m_opened;
 };
 
-/// Those of this process, as far as the system tells; else 0.
-int countOfThreads()
+/// Where the system lists the calling thread for as long as it counts it; empty where the system does not tell.
+QString entryOfThisThread()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QFile::symLinkTarget(QStringLiteral("/proc/thread-self"));
+}
+
+/// Waits until the system lists none of these threads any more, but not for ever.
+void waitUntilGone(const std::vector<QString> &entries)
+{
+    const QDeadlineTimer deadline(longestWaitMs);
+    for (const QString &entry : entries) {
+        while (!entry.isEmpty() && QFile::exists(entry)) {
+            if (deadline.hasExpired())
+                return;
+            QThread::msleep(1);
+        }
+    }
 }
 
 /// How many threads the system starts beside those that there are, at most @p wanted.
 int startableThreads(int wanted)
 {
-    const int before = countOfThreads();
+    const auto most = std::size_t(wanted);
     Gate gate;
+    // Each thread writes its own entry, so they all have their places beforehand.
+    std::vector<QString> entries(most);
     std::vector<std::thread> threads;
+    threads.reserve(most);
     try {
-        while (threads.size() < std::size_t(wanted))
-            threads.emplace_back([&gate] { gate.pass(); });
+        while (threads.size() < most) {
+            QString &entry = entries[threads.size()];
+            threads.emplace_back([&gate, &entry] {
+                entry = entryOfThisThread();
+                gate.pass();
+            });
+        }
     } catch (const std::system_error &) {
         // That is what is asked here.
     }
@@ -62,10 +85,24 @@
     gate.open(count);
     for (std::thread &thread : threads)
         thread.join();
-    // The system counts those that have ended for a moment more.
-    const QDeadlineTimer deadline(longestWaitMs);
-    while (countOfThreads() > before && !deadline.hasExpired())
-        QThread::msleep(1);
+    // The system counts those that have ended for a moment more. Other threads of this process may come and go.
+    waitUntilGone(entries);
+    return count;
+}
+
+/// The same, but asks again while fewer than @p wanted start, until their number no longer grows.
+int settledStartableThreads(int wanted)
+{
+    // Threads that have just ended may still count.
+    constexpr int mostAttempts = 10;
+    constexpr int pauseMs = 20;
+    int count = startableThreads(wanted);
+    for (int attempt = 1; count < wanted && attempt < mostAttempts; ++attempt) {
+        QThread::msleep(pauseMs);
+        const int previous = std::exchange(count, startableThreads(wanted));
+        if (count > 0 && count <= previous)
+            break;
+    }
     return count;
 }
 
@@ -95,14 +132,7 @@
 bool KRConcurrent::fillPool()
 {
     QThreadPool *const pool = QThreadPool::globalInstance();
-    int count = startableThreads(pool->maxThreadCount());
-    // Threads that have just ended may still count.
-    constexpr int mostAttempts = 10;
-    constexpr int pauseMs = 20;
-    for (int attempt = 1; count == 0 && attempt < mostAttempts; ++attempt) {
-        QThread::msleep(pauseMs);
-        count = startableThreads(pool->maxThreadCount());
-    }
+    const int count = settledStartableThreads(pool->maxThreadCount());
     if (count == 0)
         return false;
     pool->setMaxThreadCount(count);
